logMatches compares expected and logged engine calls as whole strings. A test that cares about one argument must therefore spell out the others too, down to the last digit of a computed real. Such tests break when an unrelated value changes, and they hide what they check.

Let an expected line leave arguments open: `*` stands for any one argument, and a final `...` for whatever arguments remain. Both should work inside bracketed points as well. Lines that use neither must still match exactly, and a failing comparison should show the real logged values for matched lines.

logMatches starts with `actual == expected`, which compares two vectors of strings. The table behind the diff and the walk that prints it use `expected[i] == actual[j]`, so equality of whole lines is the only relation the function knows. A logged line contains every input argument of the call, and so an expected line has to contain every input argument as well.

That is right for a test that pins an exact sequence, and it is a burden for a test with a narrower claim. Suppose a test wants to say that a track called New_track is created. The logged line is `STATE_track_create("New_track",0,[[1,2,3],[4,5,6]],2)`, and the test has to repeat the flags, the points and the count to say anything about the name. If the points come from a calculation, the test also has to repeat reals in the shortest form that reads back to the same double, such as 0.3333333333333333.

I want a notation for open arguments, and it has to live in the expected strings, because the tests already pass those as vectors of text. A separate matcher type or a new parameter would need a changed declaration, and it would not fit inside a block of expected lines. Two marks are enough: `*` for exactly one argument, and `...` in last place for all that remain, including none.

The first question is whether these marks can collide with real log text. The arguments are numbers, quoted texts, an unquoted null, or lists in brackets, so a bare `*` or `...` does not occur among them. A name that is itself an asterisk is logged as `"*"`, quotes included, and that differs from the mark. An expected line with a bare `*` argument therefore cannot match any logged call today, and giving it a meaning takes nothing from a comparison that succeeds now.

A general text wildcard, where `*` matches any run of characters, would be shorter to write but too loose. `STATE_camera_set_location(1,*,0)` would then match a call with any number of arguments between the 1 and the last 0, so a misplaced argument could slip through. Regular expressions have a different problem: parentheses, brackets and dots appear in ordinary lines and would all need escaping. Matching argument by argument keeps the position and the count of arguments meaningful.

To do that I need to split an argument list at the right commas. A point such as `[0.2,0.25,0]` contains commas, a list of points nests one level deeper, and a quoted name can contain a comma too. splitArguments therefore tracks the bracket depth and whether it is inside quotes, and it cuts only at a comma that is outside both. An empty text yields no arguments, which is what a call without parameters logs between its parentheses.

Quotes need some care, because quoted appends the name as it is, without escaping. A name like `a"b` is logged as `"a"b"`, and plain toggling on each quote would leave the splitter inside quotes for the rest of the line. I let a quote close the text only when a comma or the end of the list follows it. A name that contains a quote directly followed by a comma is still ambiguous, but a line without open arguments never depends on the split, since equal strings are accepted first.

Once the lists are split, argumentsMatch walks both in parallel. A final `...` succeeds at once, because everything before it has already matched. Otherwise each expected argument needs a logged partner, and at the end the counts must agree. When both arguments are bracketed lists, argumentMatches strips the brackets and applies the same rule to the contents, so `[*,0.25,0]` and `[[1,2,3],...]` need no extra code. A `...` anywhere but in last place has no special meaning and simply fails to match.

It matters that this does not loosen lines without marks. Splitting drops only the separating commas, and stripping removes only the outer brackets of both sides. If every part is equal and the counts agree, the two texts were equal to begin with. So two different lines can match only through a `*` or a final `...`. The function name is compared exactly, up to and including the opening parenthesis, so it cannot be left open.

Take the expected line `STATE_track_create("New_track",...)` against the logged call above. Today the strings differ, the comparison fails, and the diff prints the logged line with `+` and the expected line with `-`. With the new rule, `"New_track"` equals the first logged argument, `...` is the last expected one, and the comparison succeeds. The expected line `STATE_track_create("Old_track",...)` still fails, since the first argument differs before the `...` is reached.

A second example has a point in it: the expected line `STATE_camera_set_speed(1,[0.2,*,0])` against the logged `STATE_camera_set_speed(1,[0.2,0.25,0.3333333333333333])`. This fails today and should go on failing, because the third coordinate is stated as 0 and the log has 0.3333333333333333. Written as `[0.2,*,*]`, the expected point matches. `[0.2,*]` does not, because it names two coordinates and the log has three.

All three comparisons in logMatches have to use the same relation. If only the first one changed, a failing comparison would report correctly matched open lines as differences. The recurrence of the table pairs two lines as soon as they match, and I checked that this is still optimal when matching is looser than equality. If one of the two lines had a later partner in a best pairing, the other would be free, so that partner can be swapped for the present one without losing a pair. The upfront check becomes std::equal with both end iterators, so lists of different lengths still fail.

The walk currently prints a matched line from `expected`. With open arguments that would print a `*` where the reader probably wants the value, so I print the logged line instead. For lines matched by equality the text is the same, and the header of the failure message and the `+` and `-` lines keep their form. An expected line that finds no partner is still printed as the test wrote it, marks included.

Tests should pin down both directions. A `*` should accept a number, a quoted text with a comma in it, a null and a whole point, and it should reject a call that has no argument in that place. A final `...` should accept several remaining arguments and also none, as in `STATE_track_delete_all(...)`. A different function name, a missing argument and the quoted name `"*"` against another name should all fail. One failing comparison should contain a matched open line, to check that the diff shows the logged values there.

@@ -14,7 +14,8 @@
 // which logs and may throw, and only then reaches the answer, the handle table or the stored
 // camera position. Tests script answers, throws and forgotten names beforehand, then read the log
 // back with callsTo or compare it using logMatches. Arguments are formatted the same way
-// throughout, so exact string comparison is enough.
+// throughout, so arguments are compared as text. An expected line may leave arguments open, with *
+// for one of them and ... for the rest; callMatches below reads that notation.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -27,7 +28,8 @@
 // Built by appending: GCC 12 warns falsely on `"..." + std::string&&`.
 std::string quoted(const char* text) {
   // Unquoted, so a null pointer differs in the log from the text "null" and from an empty string,
-  // logged as "".
+  // logged as "". Any other text is in quotes, so the name * is logged as "*" and differs from the
+  // bare * that leaves an argument open in an expected line.
   if (text == nullptr) return "null";
   std::string result(1, '"');
   result.append(text).push_back('"');
@@ -56,6 +58,86 @@
 std::string num(int32_t value) { return std::to_string(value); }
 std::string num(int64_t value) { return std::to_string(value); }
 std::string num(double value) { return formatReal(value); }
+
+// The notation of expected lines. An argument written * matches any one logged argument, and ...
+// in last place matches all that remain, or none. Both also work inside brackets:
+//   STATE_camera_set_location(1,*,0,*)
+//   STATE_camera_set_speed(1,[*,0.25,0])
+//   STATE_track_create("New_track",...)
+// The log has no bare * or ... of its own, as its arguments are numbers, quoted texts, null or
+// lists in brackets.
+constexpr std::string_view kAnyArgument = "*";
+constexpr std::string_view kAnyRemaining = "...";
+
+// Splits at the commas between arguments and leaves those inside quotes or brackets alone, so
+// 1,[2,3],"a,b" has three parts. An empty text has none. Only the separating commas are dropped,
+// so two texts with the same parts are the same text.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  if (text.empty()) return arguments;
+  size_t start = 0;
+  int depth = 0;
+  bool quoting = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // Names are logged without escapes, so a quote inside one must not end it: a quote closes
+      // the text only before a comma or at the end.
+      quoting = !quoting || (at + 1 < text.size() && text[at + 1] != ',');
+    }
+    if (quoting) continue;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == ',' && depth == 0) {
+      arguments.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+// True for a point or a list of points.
+bool isList(std::string_view argument) {
+  return argument.starts_with('[') && argument.ends_with(']');
+}
+
+// Declared ahead because a list in brackets holds arguments of its own.
+bool argumentsMatch(std::string_view expected, std::string_view actual);
+
+bool argumentMatches(std::string_view expected, std::string_view actual) {
+  if (expected == kAnyArgument || expected == actual) return true;
+  if (!isList(expected) || !isList(actual)) return false;
+  return argumentsMatch(expected.substr(1, expected.size() - 2),
+                        actual.substr(1, actual.size() - 2));
+}
+
+bool argumentsMatch(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> wanted = splitArguments(expected);
+  const std::vector<std::string_view> given = splitArguments(actual);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Everything before the last place has matched by now. Elsewhere ... has no special meaning.
+    if (i + 1 == wanted.size() && wanted[i] == kAnyRemaining) return true;
+    if (i == given.size() || !argumentMatches(wanted[i], given[i])) {
+      return false;
+    }
+  }
+  return wanted.size() == given.size();
+}
+
+// Whether a logged line is the call that an expected line describes. The function name has to be
+// the same; only arguments can be left open.
+bool callMatches(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return true;
+  const size_t open = expected.find('(');
+  if (open == std::string_view::npos) return false;
+  if (!expected.ends_with(')') || !actual.ends_with(')')) return false;
+  // Includes the bracket, so a name that merely starts the same does not pass.
+  const size_t head = open + 1;
+  if (expected.substr(0, head) != actual.substr(0, head)) return false;
+  return argumentsMatch(expected.substr(head, expected.size() - head - 1),
+                        actual.substr(head, actual.size() - head - 1));
+}
 
 }  // namespace
 
@@ -89,20 +171,29 @@
   return result;
 }
 
+// Compares the lists line by line and in order. Expected lines may use * and ... as described at
+// kAnyArgument; a line without them has to equal the logged one exactly.
 ::testing::AssertionResult logMatches(
     const std::vector<std::string>& actual,
     const std::vector<std::string>& expected) {
-  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, std::equal also fails when one list is longer than the other.
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                 callMatches)) {
+    return ::testing::AssertionSuccess();
+  }
   // Longest common subsequence, then walk it to print a line diff.
   const size_t n = expected.size(), m = actual.size();
-  // common[i][j] is the length of the longest common subsequence of expected from i on and actual
-  // from j on. The extra row and column stay 0 and stand for an exhausted list.
+  // common[i][j] is the largest number of lines that expected from i on and actual from j on can
+  // pair up in order, as judged by callMatches. The extra row and column stay 0 and stand for an
+  // exhausted list.
   std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1));
   // Runs from the end because a cell needs its neighbours at i + 1 and j + 1. Testing i-- > 0
   // stops the unsigned index before it wraps.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j]
+      // Pairing two lines as soon as they match loses nothing, even with open arguments: if one of
+      // them had a later partner, the other would be free to take its place.
+      common[i][j] = callMatches(expected[i], actual[j])
                          ? common[i + 1][j + 1] + 1
                          : std::max(common[i + 1][j], common[i][j + 1]);
     }
@@ -113,9 +204,10 @@
   // c", "- b". The test for i == n must come before the table lookup, since row n + 1 does not
   // exist.
   while (i < n || j < m) {
-    if (i < n && j < m && expected[i] == actual[j]) {
-      diff += "  " + expected[i++] + "\n";
-      ++j;
+    if (i < n && j < m && callMatches(expected[i], actual[j])) {
+      // The logged line, so that the values behind * and ... can be read.
+      diff += "  " + actual[j++] + "\n";
+      ++i;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
       diff += "+ " + actual[j++] + "\n";
     } else {
